When a job followed at the printer ends as unresolved or failed, followSubmitted writes that outcome in two separate places for each kind. A later change to how one of these outcomes is recorded could easily miss its twin. Each of the two should be recorded in a single place, with the same journal rows, events, reasons and cancellations as today.

The following step has two ways to reach Kind::Unresolved. One is a list with queueMissing set, the other is a list that does not contain row.cupsJob. Both set the kind, build a reason, call recordUnresolved, push the event and continue. They really differ in two points only: the text of the reason, and the call to setCupsKeepsHistory(false), which belongs to the second case alone. With everything repeated, that difference is hard to spot.

Kind::Failed has the same problem. A stopped loop job that was cancelled successfully gets its kind, its detail from failureReason and its recordFailed call in its own branch, and the Cancelled and Aborted stages then repeat the same three statements. The Stopped branch also sets Kind::Waiting twice, once for a reprint and once for a cancellation that did not succeed.

For the unresolved case I treat a missing queue as one more reason to have no job: the pointer is null when queueMissing is set, and otherwise comes from find. One block then handles the null pointer and chooses the reason inside it. Checking queueMissing before the search keeps today's precedence, so a removed queue is reported as removed whatever its list holds. setCupsKeepsHistory(false) has to stay in the other branch, because a deleted queue says nothing about whether CUPS keeps ended jobs, and the journal relies on that flag after a crash. For the failed case I let Stopped fall through into Cancelled and Aborted, marked with [[fallthrough]]. A helper that records a failure would also work, but the shared case body already exists and needs no extra name. The job pointer still refers to the listed job in its Stopped stage, so failureReason receives the same input as before.

The order of the combined waiting condition matters. The reprint check comes first, and || short-circuits, so cancelPrinterJob is never called for a stopped reprint. Swapping the operands would cancel a job that a person asked for and expects to wait for the printer.

Take job 17 on the queue capture. If the queue is gone, both the present and the new code give Unresolved with "the print queue capture was removed while CUPS job 17 on capture waited there", and the history flag is untouched. If the queue exists but does not list the job, both give "CUPS no longer lists CUPS job 17 on capture and the program did not see it end", and the flag becomes false. If job 17 is a stopped loop job, a successful cancellation gives Failed and a refused one gives Waiting, as now. Tests should pin down the flag in both unresolved cases, and that a stopped reprint ends as Waiting without any cancellation call.

@@ -104,23 +104,23 @@
         Event event;
         event.row = row;
         const QString spooled = CupsQueue::spooledAs(row.cupsJob, row.queue);
-        if (list->queueMissing) {
+        // What a removed queue held is gone with it: there is no job to look for.
+        const CupsQueue::Job* job = list->queueMissing ? nullptr : list->find(row.cupsJob);
+        if (!job) {
+            // It may or may not have printed.
             event.kind = Kind::Unresolved;
-            event.detail = QStringLiteral("the print queue %1 was removed while %2 waited there")
-                               .arg(row.queue, spooled);
-            journal.recordUnresolved(row, event.detail, now);
-            result.events.push_back(event);
-            continue;
-        }
-        const CupsQueue::Job* job = list->find(row.cupsJob);
-        if (!job) {
-            // CUPS forgot the job before the program saw it end: cancelled with its history
-            // (cancel -x), or a CUPS that keeps no ended jobs. It may or may not have printed.
-            journal.setCupsKeepsHistory(false);
-            event.kind = Kind::Unresolved;
-            event.detail =
-                QStringLiteral("CUPS no longer lists %1 and the program did not see it end")
-                    .arg(spooled);
+            if (list->queueMissing) {
+                event.detail =
+                    QStringLiteral("the print queue %1 was removed while %2 waited there")
+                        .arg(row.queue, spooled);
+            } else {
+                // CUPS forgot the job before the program saw it end: cancelled with its history
+                // (cancel -x), or a CUPS that keeps no ended jobs.
+                journal.setCupsKeepsHistory(false);
+                event.detail =
+                    QStringLiteral("CUPS no longer lists %1 and the program did not see it end")
+                        .arg(spooled);
+            }
             journal.recordUnresolved(row, event.detail, now);
             result.events.push_back(event);
             continue;
@@ -140,20 +140,15 @@
             journal.setCupsKeepsHistory(true);
             break;
         case Stage::Stopped:
-            if (row.kind == PrintJournal::Entry::Kind::Reprint) {
+            // A stopped reprint waits for the printer and is never cancelled here. A stopped
+            // loop job might go on later, after its booking was printed again: it is cancelled
+            // first, so that it cannot. If that fails it moved on meanwhile; the next look tells.
+            if (row.kind == PrintJournal::Entry::Kind::Reprint ||
+                !m_with.cancelPrinterJob(job->id, nullptr)) {
                 event.kind = Kind::Waiting;
                 break;
             }
-            // A stopped job might go on later, after its booking was printed again: it is
-            // cancelled first, so that it cannot.
-            if (!m_with.cancelPrinterJob(job->id, nullptr)) {
-                event.kind = Kind::Waiting; // it moved on meanwhile; the next look tells
-                break;
-            }
-            event.kind = Kind::Failed;
-            event.detail = job->failureReason(row.queue);
-            journal.recordFailed(row, event.detail, now);
-            break;
+            [[fallthrough]];
         case Stage::Cancelled:
         case Stage::Aborted:
             event.kind = Kind::Failed;
